Make the border tracing in ExtendSeaNode cheaper on nodes with many faces. To find the edges that belong to exactly one face, it does three ordered-map lookups per face and allocates a tree node for every distinct edge. It then builds a second map that holds a separately allocated neighbour list for each border corner. This bookkeeping grows with the whole mesh, although only the outline is wanted. Tracing should need just a few allocations, however many faces the node has. The traced loop, its starting corner, its direction and the error messages must stay as they are.

ExtendSeaNode finds the border by counting how many faces use each edge. At present the count lives in `uses`, a `std::map` keyed by an ordered vertex pair. Every face does three lookups in it, and every distinct edge becomes its own heap-allocated tree node. Interior edges pay that price too, although the next loop skips them because their count is not 1. In an ordinary closed surface patch most edges are interior, so most of those tree nodes are built only to be ignored.

The second structure, `next`, repeats the pattern on a smaller scale. It is a map from corner to `std::vector<uint16_t>`, so each border corner costs a tree node plus at least one vector allocation. The walk then searches the tree again at every step. A valid loop has exactly two neighbours per corner, so a growable list is more than the walk needs.

Both keys are 16-bit vertex numbers, which makes flat storage natural. An ordered edge fits in one `uint32_t`, with the lower vertex in the high half, and comparing those numbers gives the same order as comparing the pairs. I can collect three numbers per face into one reserved vector and sort it. An edge used once is then a run of length one. Neighbours can go into a vector indexed by vertex, which makes each step of the walk a direct access. The complexity of the counting stays O(n log n), but the work moves from pointer chasing and per-edge allocation to a sort over contiguous integers.

An unordered map would also avoid the tree, but it still typically allocates per edge, and it loses the ordering that the trace relies on. The walk starts at the lowest border vertex and leaves through the first neighbour recorded for it, so both depend on edges being visited in sorted order. A different start would probably change the order in which new corners are appended later, and with it the resulting node. Sorting keeps that order without extra care. The first border edge in sorted order also has the lowest border vertex as its lower end, so `start` can be taken there instead of from `next.begin()`.

Two triangles (0, 1, 2) and (0, 2, 3) show that the result agrees. Today `uses` holds five keys, with 0-2 counted twice, and `next` gives corner 0 the neighbours 1 and 3. The walk collects 0, 1, 2, 3. With packed edges the sorted values are 1, 2, 2, 3, 65538 and 131075. The repeated 2 is the shared edge 0-2 and is skipped, and the other four are the border. Corner 0 again gets 1 and then 3, so the walk collects the same 0, 1, 2, 3.

Malformed borders need more attention, because a fixed pair of neighbours cannot hold them all. Two triangles (0, 1, 2) and (0, 3, 4) that touch only at vertex 0 give six border edges and five corners, so both versions refuse them with ": its edge is not one loop". Vertex 0 has four border edges there. I therefore store only the first two neighbours but keep counting past them, so the walk can still reject any corner whose count is not 2. The counter is 32 bits wide, so it cannot wrap for 16-bit vertex numbers. A degenerate edge from a vertex to itself still counts twice at that vertex, as the two `push_back` calls do now.

The array of corners has one entry per vertex of the node rather than one per border corner. That is a modest block of memory compared with a tree node per edge, and it is released when the function returns. The number of distinct border corners, which `next.size()` supplies today, now needs its own counter, raised when a corner receives its first edge. `<map>` then has no remaining use in this tracing code and can go.

The lobby sea code and the fuzz target call ExtendSeaNode with the same signature, so nothing changes for them. A useful test would pin the grown vertex order for a small mesh with interior edges, which fixes both the start and the direction. It should also cover the two triangles joined at one vertex, expecting a refusal with the present message. A mesh with a texture seam inside it is worth keeping in view too, because edges must still be matched by vertex and not by UV-vertex.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <utility>
 
 namespace kvl::assets::bkw_island {
@@ -111,36 +110,55 @@
   // would look like a border.
   auto vertexOf = [&](uint16_t uv) { return node.uvVertex[uv]; };
 
-  // Border edges: those of exactly one face.
-  std::map<std::pair<uint16_t, uint16_t>, int> uses;
+  // Border edges: those of exactly one face. Each edge is packed into one number with its lower
+  // vertex in the high half, so sorting brings equal edges together and orders them by vertex.
+  std::vector<uint32_t> sides;
+  sides.reserve(node.faces.size() * 3);
   for (const Md2Face& face : node.faces) {
     for (int e = 0; e < 3; ++e) {
       uint16_t a = vertexOf(face.uv[e]), b = vertexOf(face.uv[(e + 1) % 3]);
       // Neighbouring faces may run along a shared edge in opposite directions; ordering the pair
       // makes both count under one key.
       if (a > b) std::swap(a, b);
-      ++uses[{a, b}];
-    }
-  }
-  std::map<uint16_t, std::vector<uint16_t>> next;
-  size_t edges = 0;
-  for (const auto& [edge, count] : uses) {
-    if (count != 1) continue;
+      sides.push_back((static_cast<uint32_t>(a) << 16) | b);
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  // Only two neighbours are kept, but all are counted, so a corner with more is still refused.
+  struct BorderCorner {
+    uint32_t count = 0;
+    uint16_t to[2] = {0, 0};
+  };
+  std::vector<BorderCorner> border(node.vertices.size());
+  size_t edges = 0, corners = 0;
+  auto connect = [&](uint16_t from, uint16_t to) {
+    BorderCorner& corner = border[from];
+    if (corner.count == 0) ++corners;
+    if (corner.count < 2) corner.to[corner.count] = to;
+    ++corner.count;
+  };
+  // The lowest border vertex, which is the lower end of the first border edge in sorted order.
+  uint16_t start = 0;
+  for (size_t i = 0, end = 0; i < sides.size(); i = end) {
+    end = i + 1;
+    while (end < sides.size() && sides[end] == sides[i]) ++end;
+    if (end - i != 1) continue;
+    const uint16_t a = static_cast<uint16_t>(sides[i] >> 16), b = static_cast<uint16_t>(sides[i] & 0xFFFF);
+    if (edges == 0) start = a;
     ++edges;
-    next[edge.first].push_back(edge.second);
-    next[edge.second].push_back(edge.first);
+    connect(a, b);
+    connect(b, a);
   }
   // In closed loops each corner has two edges, so corners and edges are equal in number. This
   // alone does not prove a single loop, which is why the walk below follows.
-  if (next.size() != edges || edges < 3) return Fail(error, name, ": its edge is not one loop");
-  const uint16_t start = next.begin()->first;
+  if (corners != edges || edges < 3) return Fail(error, name, ": its edge is not one loop");
   std::vector<uint16_t> loop = {start};
-  uint16_t previous = start, at = next[start][0];
+  uint16_t previous = start, at = border[start].to[0];
   while (at != start) {
-    const std::vector<uint16_t>& around = next[at];
-    if (around.size() != 2 || loop.size() > edges) return Fail(error, name, ": its edge is not one loop");
+    const BorderCorner& around = border[at];
+    if (around.count != 2 || loop.size() > edges) return Fail(error, name, ": its edge is not one loop");
     loop.push_back(at);
-    const uint16_t step = around[0] != previous ? around[0] : around[1];
+    const uint16_t step = around.to[0] != previous ? around.to[0] : around.to[1];
     previous = at;
     at = step;
   }
